The overlay scroller's knob looks the same whether the list is merely scrolling, the pointer is over the scroller, or the user is dragging the knob. It can also fade out in the middle of a drag once the pointer strays off the list. That makes a slim, translucent knob hard to aim at and easy to lose. The knob should become wider and stronger while the pointer is over the scroller, and stronger still while it is held. A press should show it fully at once, and `fadeOut()` should not hide it until it is released. Its resting look stays as it is.

The knob has exactly one appearance today. `knobShape()` always uses `knobWidth`, which is 7, and `paintEvent` always gives the colour an alpha of 0.45. The only thing that varies is the overall opacity from `m_alpha`, and that expresses whether the scroller is shown, not whether the user is interacting with it. A user who moves onto the scroller to grab the knob therefore gets no confirmation that it can be grabbed, and none after pressing it.

The second half of the problem is in `fadeOut()`, which starts the animation to 0.0 without asking whether the slider is down. The class is meant to fade some time after the last scroll step unless the pointer is over the list, and a drag on a vertical scroll bar easily wanders sideways off a narrow column. If the user then holds still, the pending check probably finds the pointer outside and calls `fadeOut()`, so the knob dissolves under a button that is still pressed.

I treat these as one piece of work, because both come from the scroller ignoring the state of the interaction. Qt already tracks what I need: `isSliderDown()` says whether the knob is held, and `underMouse()` says whether the pointer is over the widget. I can derive the look from those two on demand, so no extra member can fall out of step with them, and the class declaration stays as it is.

I describe each look by a width and a strength, and choose among three. The resting look keeps 7 and 0.45, so a list that scrolls under the wheel shows what it shows now. With the pointer over the scroller the knob uses 9 and 0.55, and while held it uses 9 and 0.7. Held takes precedence over pointed, because a held knob is normally under the mouse as well. Keeping the width equal between those two means that a press changes only the strength, and the shape does not jump under the finger.

The width of 9 is not arbitrary. `scrollerWidth` is 11, and the repainted area needs a pixel around the knob for its smoothed edge. Nine plus two fills the scroller exactly, and anything wider would be clipped by the widget. I want a compile-time assertion on this, because whoever later adjusts either number would otherwise only notice a flattened edge on screen.

Take a scroller 11 wide whose slider rectangle starts at 100 and is 60 high. At present `knobShape()` gives x 2, y 102, width 7 and height 56, whatever the pointer does. With the new looks the resting result is identical, while the pointed and held ones give x 1, y 102, width 9 and height 56. With opaque black text and `m_alpha` at 1, the fill's alpha is about 115 of 255 at rest, about 140 when pointed at and about 179 when held.

The rounding has to follow the width. `paintEvent` passes half of `knobWidth` both as the corner radius and as the `corner` argument of `PaintBands::paintStretched`, which relies on all curves lying within that distance of the top and bottom. If I widened the rectangle but left the corner at 3.5, the ends would stop being half circles. One local `corner` taken from the look serves both uses and keeps them consistent.

Repainting needs the most care. `sliderChange` repaints only the union of the last drawn knob and the current one, because repainting the whole length makes every card underneath paint again. A change of look needs the same union. On leaving, the current knob is the slim one, and repainting that alone would leave a stale strip on either side of it. I move the union into a small helper, which `sliderChange` then shares with the new places that need it.

The enter handler cannot rely on its fade to cause a repaint. If the scroller is already fully shown because the list has just scrolled, then `animateAlphaValue(1.0, fadeInDuration)` has no distance to travel and probably leaves the widget untouched. The wider knob would then appear only at some later update. So entering and leaving each ask for the knob's places explicitly. Qt sets the under-mouse attribute before it delivers the enter event and clears it before the leave event, so `underMouse()` is already right inside both handlers.

Pressing and releasing have a similar gap, since neither necessarily changes the value. `QAbstractSlider` updates its down state before it emits `sliderPressed` and `sliderReleased`, which makes those signals the right moments to repaint. I prefer them to mouse handlers, because a press on the track that only pages does not hold the knob and should not get the held look. On a press I also call `animateAlphaValue(1.0, 0)`, so that a knob caught halfway through a fade is fully visible at once.

For the fade, I put the condition in `fadeOut()` itself and not only in the timed check. `KanbanColumnScrollview` calls `fadeOut()` directly, and the leave handler does too, so a condition on the timer's path alone would leave two ways to hide a held knob. While the slider is down, `fadeOut()` starts `m_fadeOutCheck` and returns. The request is postponed and not forgotten: the check comes round again and can fade the knob once it is released, provided the pointer is still away from the list.

A release outside the scroller should not feel sluggish either. Qt holds back the leave event while a button grabs the mouse and sends it after the release, when `isSliderDown()` is already false. The leave handler's own `fadeOut()` then goes through immediately, and the pending check is only a fallback. The direct route through `animateAlphaValue(0.0, ...)` stays unconditional, because a caller who names an alpha should get it.

I considered animating the width between the looks, but that needs a second progress value per scroller and repaints the cards below at every step. The pointer's arrival already brings a fade-in when the scroller was hidden, so I accept an immediate change of shape. I also leave the track undrawn, since the class is documented as drawing only its knob.

A test should send an enter event to a fully shown scroller and check that pixel column 1 beside the middle of the knob is now painted, then send a leave event and check that the column is clear again. Another should call `setSliderDown(true)` and then `fadeOut()`, expecting `alphaValue()` to stay at 1 and `isFadeOutCheckPending()` to be true. Today the same call starts a fade to 0 over `fadeOutDuration`. After `setSliderDown(false)`, a further `fadeOut()` must hide the knob as before.

@@ -15,8 +15,41 @@
 
 namespace {
 
-constexpr qreal knobWidth = 7;
 constexpr qreal knobInsetY = 2;
+
+// How the knob is drawn: its width, and how strongly its colour covers the cards under it.
+struct KnobLook
+{
+    qreal width = 0;
+    qreal strength = 0;
+};
+
+// While the list scrolls without the pointer's help: slim and light.
+constexpr KnobLook restingKnob {7, 0.45};
+// With the pointer over the scroller: a pixel wider on each side, easier to aim at.
+constexpr KnobLook pointedKnob {9, 0.55};
+// While dragged: as wide as when pointed at, so that a press does not change its shape.
+constexpr KnobLook heldKnob {9, 0.7};
+
+// A repaint of the knob takes in a pixel around it for its smoothed edge.
+static_assert(pointedKnob.width + 2 <= RFOverlayScroller::scrollerWidth);
+static_assert(heldKnob.width + 2 <= RFOverlayScroller::scrollerWidth);
+
+KnobLook lookOf(const QScrollBar* scroller)
+{
+    if (scroller->isSliderDown())
+        return heldKnob;
+    return scroller->underMouse() ? pointedKnob : restingKnob;
+}
+
+// Repaints where the knob was drawn last and where it is to be drawn now, and nothing else of
+// the scroller; nothing at all when it is in neither place.
+void updateKnob(QWidget* scroller, const QRect& drawn, const QRect& now)
+{
+    const QRect area = drawn.united(now);
+    if (!area.isEmpty())
+        scroller->update(area);
+}
 
 } // namespace
 
@@ -47,6 +80,15 @@
         scrolled();
     });
     connect(this, &QScrollBar::valueChanged, m_follows, &QScrollBar::setValue);
+    // The knob looks different while held, and neither a press nor a release need change the
+    // value, which would draw it anew.
+    connect(this, &QScrollBar::sliderPressed, this, [this] {
+        // Caught in the middle of a fade, it is shown whole at once.
+        animateAlphaValue(1.0, 0);
+        updateKnob(this, m_drawnKnob, knobArea());
+    });
+    connect(this, &QScrollBar::sliderReleased, this,
+        [this] { updateKnob(this, m_drawnKnob, knobArea()); });
 }
 
 void RFOverlayScroller::wheelEvent(QWheelEvent* event)
@@ -83,9 +125,7 @@
     // As with a fade, only the knob's old and new places change: the scroll bar's own update of
     // its whole length repainted every card under it, and a board measuring its cards while idle
     // changes the range of every column many times. A scroller faded out repaints nothing.
-    const QRect area = m_drawnKnob.united(knobArea());
-    if (!area.isEmpty())
-        update(area);
+    updateKnob(this, m_drawnKnob, knobArea());
 }
 
 void RFOverlayScroller::animateAlphaValue(qreal alpha, int milliseconds)
@@ -112,6 +152,12 @@
 
 void RFOverlayScroller::fadeOut()
 {
+    // A held knob stays, however far the pointer strays from the list during the drag. Looked at
+    // again later, so that it still fades after a release away from the list.
+    if (isSliderDown()) {
+        m_fadeOutCheck->start();
+        return;
+    }
     animateAlphaValue(0.0, fadeOutDuration);
 }
 
@@ -159,13 +205,16 @@
     // Faded as it is drawn: an opacity effect drew the scroller through a picture of its own at
     // every paint while it faded.
     painter.setOpacity(m_alpha);
+    const KnobLook look = lookOf(this);
     QColor colour = palette().color(QPalette::WindowText);
-    colour.setAlphaF(0.45);
+    colour.setAlphaF(look.strength);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     const QRectF knob = knobShape();
-    PaintBands::paintStretched(painter, knob, knob, knobWidth / 2, PaintBands::edgedFillLines,
-        [&](const QRectF& cut) { painter.drawRoundedRect(cut, knobWidth / 2, knobWidth / 2); });
+    // Half the width, whichever it is: the knob's ends are half circles.
+    const qreal corner = look.width / 2;
+    PaintBands::paintStretched(painter, knob, knob, corner, PaintBands::edgedFillLines,
+        [&](const QRectF& cut) { painter.drawRoundedRect(cut, corner, corner); });
 }
 
 QRectF RFOverlayScroller::knobShape() const
@@ -173,6 +222,7 @@
     QStyleOptionSlider option;
     initStyleOption(&option);
     const QRect slider = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+    const qreal knobWidth = lookOf(this).width;
     return {(width() - knobWidth) / 2, slider.top() + knobInsetY, knobWidth,
         std::max<qreal>(knobWidth, slider.height() - 2 * knobInsetY)};
 }
@@ -182,6 +232,8 @@
     QScrollBar::enterEvent(event);
     animateAlphaValue(1.0, fadeInDuration);
     m_fadeOutCheck->stop();
+    // A scroller shown already has no fade to draw the knob in its wider look.
+    updateKnob(this, m_drawnKnob, knobArea());
 }
 
 void RFOverlayScroller::mouseMoveEvent(QMouseEvent* event)
@@ -193,5 +245,7 @@
 void RFOverlayScroller::leaveEvent(QEvent* event)
 {
     QScrollBar::leaveEvent(event);
+    // The knob is slim again: the fade repaints only its new shape, not the edges it gives up.
+    updateKnob(this, m_drawnKnob, knobArea());
     fadeOut();
 }
